The status table has to satisfy several rules that nothing verifies. Its entries must stand in the order of TDeviceStatus, a status that displays the success rate needs the "%1" marker in its text, and dsNone is meant to be the one status with an empty text. A slip in any of these compiles cleanly and then shows a wrong, blank or half-formatted status in exports and reports. We want the build to reject a table that breaks one of these rules, with a message naming the rule. Which status displays the rate should also be stated in the table itself. The displayed texts must stay as they are.

StatusTable ties each TDeviceStatus to its category and text, and InfoOf reads it by using the status value as the index. That only works while every entry stands at the position equal to its own Status value. Today this rule exists as a comment above the table. The Status member of TStatusInfo holds the information needed to verify it, but InfoOf returns the entry at the index without comparing that member with the value it was asked for.

The consequence of a slip is easy to work out. Suppose someone swaps the rows of dsNoConnection and dsHostLookupFailed, which are neighbours and share the category dscNoConnection. The file still compiles. A device with the status dsNoConnection has the value 4, so InfoOf returns the row at index 4, and the text becomes "Unable to lookup host address" instead of "No connection at all". The category is still right, so a check of categories alone does not notice the mistake.

The second rule is split between two places. The text of dsOKPartial is "OK (%1%)", and DeviceStatusToString fills the marker only if FDeviceStatus equals dsOKPartial. If another row gets a "%1", the marker is displayed literally, because the function returns the raw text for every other status. If the marker disappears from the dsOKPartial row, QString::arg finds nothing to replace and the rate is lost. Neither the table nor the function reveals that the two have drifted apart.

The third rule concerns empty texts. dsNone has "" on purpose, and InfoOf also uses that row for a value outside the enumeration. For any other status an empty text is a mistake, since the run export and the reports take their status text from DeviceStatusToString and would receive a blank one. I want that to be caught in the same place as the other two rules.

All the needed data is already constexpr, so the natural place for these checks is the compiler. I write three small constexpr predicates over StatusTable and put a static_assert on each. The alternative is an assertion inside InfoOf, but that only fires when a bad row is actually read, it adds work to every lookup, and it may be inactive in a release build. A unit test could compare the texts, but it reports the problem later, and only if someone keeps its list of expected values complete. A static_assert costs nothing at run time and points directly at the table.

Another way to remove the order rule is to search the table by Status instead of indexing it. That makes the order irrelevant, but it changes the lookup and does nothing for the marker or the empty texts. It would also hide a duplicated row, because the search simply finds the first one. I prefer to keep the direct index and verify the assumption it rests on. A duplicated row then fails the order check, since one of the two copies stands at a position that is not its own value.

For the rate I give TStatusInfo a ShowsRate member. Only the dsOKPartial row sets it to true, and DeviceStatusToString reads it instead of comparing with dsOKPartial. This puts the decision next to the text it belongs to. It also gives the marker check something to compare against: a row with ShowsRate must contain exactly one "%1", and a row without it must contain none. Without the member, the check would have to repeat the name dsOKPartial and become a second copy of the condition in the function.

The marker count has to cope with the literal percent sign in "OK (%1%)". CountRateMarkers counts a '%' only when the next character is '1', so this text gives 1: the second '%' is followed by ')'. Reading Text[1] is safe even when '%' is the last character, because the loop stops at the terminator, and the position after any other character is at most the terminator itself. The texts "OK" and "" both give 0.

For valid data the output does not change. A device with dsOKPartial, Pinged 4 and PingedOK 3 has the rate 75. The present function takes the text "OK (%1%)", matches dsOKPartial and returns "OK (75%)". The new one takes the same text, finds ShowsRate true and returns the same "OK (75%)". For dsOK the present comparison fails and the new member is false, so both return "OK". An out-of-range value reads the dsNone row, where ShowsRate is false, so the result is still an empty string.

With the swapped rows from above, the new code does not build. At index 4 the entry's Status is dsHostLookupFailed, whose value is 5, so StatusTableIsInOrder returns false and the message says that the order is wrong. An array size raised without a new row also fails. The extra entry is value-initialized, so its Status is dsNone at index 6. The two text checks cannot be evaluated for that entry either, because its Text is a null pointer, but the order message already names the cause.

There is a limit that I accept. An enumerator inserted in the middle of TDeviceStatus shifts the later values, and the order check catches that. An enumerator appended after dsHostLookupFailed without a row is not caught, because the enumeration has no count to compare with StatusTable.size(). InfoOf keeps treating such a value as dsNone. Closing that gap needs a count in the header, which is a separate decision.

The checks are their own test at every build, so no run-time test can exercise a failing table. What a test should pin down is the result of DeviceStatusToString for every status, above all a partial success such as 3 of 4 with its formatted rate, because that branch now depends on ShowsRate. The assertions cannot judge whether a category or the wording is right, so tests that compare categories and texts remain useful.

@@ -3,6 +3,8 @@
  * its ping counters. UpdateDeviceStatus must run after the counters change, because status and
  * category are stored, not computed on read. Round-trip figures are kept as count, minimum,
  * maximum and sum, so the mean and range need no stored samples.
+ * The table is checked while this file is compiled: a wrong order, a missing text or a misplaced
+ * rate marker stops the build.
  */
 #include "run/device.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,23 +21,66 @@
   TDeviceStatus Status;
   TDeviceStatusCategory Category;
   const char* Text;  // "%1" stands for the success rate
+  bool ShowsRate;    // the text has the "%1" and gets the success rate filled in
 };
 
 // The table is indexed by the enumeration value, so its entries must stay in the order of
-// TDeviceStatus.
+// TDeviceStatus. The static assertions below check this and the texts.
 constexpr std::array<TStatusInfo, 6> StatusTable{{
-    {dsNone, dscUnknown, ""},
-    {dsBeingChecked, dscUnknown, "Checking ..."},
-    {dsOK, dscOK, "OK"},
-    {dsOKPartial, dscOK, "OK (%1%)"},
-    {dsNoConnection, dscNoConnection, "No connection at all"},
-    {dsHostLookupFailed, dscNoConnection, "Unable to lookup host address"},
+    {dsNone, dscUnknown, "", false},
+    {dsBeingChecked, dscUnknown, "Checking ...", false},
+    {dsOK, dscOK, "OK", false},
+    {dsOKPartial, dscOK, "OK (%1%)", true},
+    {dsNoConnection, dscNoConnection, "No connection at all", false},
+    {dsHostLookupFailed, dscNoConnection, "Unable to lookup host address", false},
 }};
 
 const TStatusInfo& InfoOf(TDeviceStatus Status) {
   // A value outside the enumeration (only possible through a cast) reads as dsNone.
   return Status < StatusTable.size() ? StatusTable[Status] : StatusTable[dsNone];
 }
+
+// The number of "%1" markers in a status text. A percent sign before anything else is plain text.
+constexpr int CountRateMarkers(const char* Text) {
+  int Count = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (Text[0] == '%' && Text[1] == '1')
+      ++Count;
+  }
+  return Count;
+}
+
+// InfoOf relies on this: each entry stands at the position given by its status.
+constexpr bool StatusTableIsInOrder() {
+  for (std::size_t I = 0; I < StatusTable.size(); ++I) {
+    if (static_cast<std::size_t>(StatusTable[I].Status) != I)
+      return false;
+  }
+  return true;
+}
+
+// One marker where the rate is filled in, none where the text is shown as it stands.
+constexpr bool RateMarkersMatch() {
+  for (std::size_t I = 0; I < StatusTable.size(); ++I) {
+    if (CountRateMarkers(StatusTable[I].Text) != (StatusTable[I].ShowsRate ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+
+// dsNone is shown as a blank on purpose; any other blank is a forgotten text.
+constexpr bool OnlyNoneHasEmptyText() {
+  for (std::size_t I = 0; I < StatusTable.size(); ++I) {
+    const bool IsEmpty = StatusTable[I].Text[0] == '\0';
+    if (IsEmpty != (StatusTable[I].Status == dsNone))
+      return false;
+  }
+  return true;
+}
+
+static_assert(StatusTableIsInOrder(), "StatusTable must stay in the order of TDeviceStatus");
+static_assert(RateMarkersMatch(), "StatusTable: \"%1\" must occur once where ShowsRate is set, else not");
+static_assert(OnlyNoneHasEmptyText(), "StatusTable: dsNone alone must have an empty text");
 
 }  // namespace
 
@@ -69,8 +115,9 @@
 }
 
 QString TDevice::DeviceStatusToString() const {
-  const QString Text = QString::fromLatin1(InfoOf(FDeviceStatus).Text);
-  if (FDeviceStatus == dsOKPartial)
+  const TStatusInfo& Info = InfoOf(FDeviceStatus);
+  const QString Text = QString::fromLatin1(Info.Text);
+  if (Info.ShowsRate)
     return Text.arg(FormatGeneral15(SuccessRate()));
   return Text;
 }
